When a database file does not open, or SQL run through SqliteFile fails, the only trace is the text behind Error(). A test that does not read it sees an empty answer and a puzzling assertion, and the text names neither the file nor the SQL. SQL that Rows leaves unrun after the first statement goes unmentioned too. Please have these cases written to stderr with the file they concern, the SQL involved, and for failures the most specific sqlite code, so a test log explains itself. Answers and error texts must stay as they are.

In the present code, a failure ends in m_error and nowhere else. The constructor copies the open error there, Rows does so when sqlite3_prepare_v2 or sqlite3_step fails, and Exec also returns its text. For Exec that is often enough, because a test can write ASSERT_EQ("", file.Exec(sql)). Rows returns the rows collected so far, which after a prepare failure is an empty vector, and a query that matches nothing gives the same answer.

Callers do rely on Rows without checking it. RecoveryTest runs a DELETE through Rows and discards the result, and EndOfRunTest calls Exec("COMMIT") without looking at the answer. If such a call fails, the first visible symptom is a later assertion. Even a test that prints Error() gets only sqlite's message, which names neither the database file nor the SQL. A test that opens several files then leaves the reader guessing.

I could put the path and the SQL into m_error instead. That changes what Error() and Exec return, and a test might compare those texts, which would still have to be checked. It also does nothing for callers that ignore the error, and they are the ones that need help. Writing to stderr at the point of failure reaches the log whether or not the test asks, and m_error keeps the text it gets today. Throwing is out of the question, since the class deliberately keeps failures as text.

The header stays as it is, so I cannot store the path in a member. The constructor has the path as a parameter, and for an open connection sqlite3_db_filename(db, "main") supplies it. That function may return null, so a small helper turns null into an empty string. In the constructor the report has to come before sqlite3_close, because the extended code is read from the handle. When the handle is null, the report uses rc from sqlite3_open_v2.

The code deserves care as well. By default sqlite returns primary codes, so a lock that outlasts the five-second timeout and a write from a stale snapshot in write-ahead-log mode both come back as 5, with the message "database is locked". The extended code for the second is 517, and it points to a different cause. I turn on sqlite3_extended_result_codes right after a successful open, so rc already carries the detail in Rows and Exec. The comparisons there are with SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so their outcome does not change.

Take a query on a missing table, Rows("SELECT id FROM nowhere"). Today it gives no rows, m_error becomes "no such table: nowhere", and nothing is printed. With the change the rows and m_error are the same, and stderr also shows the file, that message, "(code 1)" and the SELECT. Now take Rows("DELETE FROM a; DELETE FROM b") where both tables exist. Today the first DELETE runs and the second is dropped without any sign, because the tail pointer passed to sqlite3_prepare_v2 is null. With the change the second is still not run, but stderr says "not run:" followed by its text.

That second notice must not fire for harmless endings. A single statement with a closing semicolon and a line feed leaves only whitespace, so I ignore spaces, tabs, line breaks and stray semicolons. A trailing comment is still reported, which is acceptable for a message that changes no result. When the file is not open, Exec returns early without a second message, since the constructor has already reported the failure. A test that fails on purpose, such as one that expects a missing file, now leaves a message in its log, and I accept that cost.

A test should capture stderr and check that a failed prepare and a failed Exec each name the file and the SQL, while Error() holds the bare sqlite message. It should also check that opening a missing path reports that path, that a second statement given to Rows is reported as not run, and that "SELECT 1;" followed by a line feed prints nothing.

@@ -1,14 +1,36 @@
 /*
  * Wraps one sqlite3 connection whose queries all funnel through Rows: Value takes from Column, and
  * Column from Rows. Failures are kept as text in m_error and not thrown; a later success does not
- * clear it, so it tells of the latest failure, not the latest call.
+ * clear it, so it tells of the latest failure, not the latest call. Each failure also goes to
+ * stderr with its file and SQL, for the tests that never ask for Error().
  */
 #include "support/platform/SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace testsupport
 {
+namespace
+{
+// Puts a failure into the test's log; sql is empty when the file did not open.
+void Report(const std::string& path, const std::string& sql, int code, const std::string& message)
+{
+    std::cerr << "SqliteFile " << path << ": " << message << " (code " << code << ")";
+    if (!sql.empty())
+        std::cerr << " in: " << sql;
+    std::cerr << std::endl;
+}
+
+// The file behind an open connection, as sqlite names it.
+std::string PathOf(sqlite3* db)
+{
+    const char* path = sqlite3_db_filename(db, "main");
+    return path != nullptr ? path : "";
+}
+} // namespace
+
 SqliteFile::SqliteFile(const std::string& path, Access access)
 {
     // Never with create: a test that reads a missing file must see it missing, not make it.
@@ -21,9 +43,12 @@
         // closed; it is null when sqlite could not allocate it. The text is copied into m_error
         // before the close frees it.
         m_error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        Report(path, "", db ? sqlite3_extended_errcode(db) : rc, m_error);
         sqlite3_close(db);
         return;
     }
+    // Some causes share one message ("database is locked") and differ in the extended code only.
+    sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
     m_db = db;
 }
@@ -39,13 +64,17 @@
     if (m_db == nullptr)
         return rows;
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement in sql is compiled; text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    // Only the first statement in sql is compiled; text after it is not run, which stderr tells.
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &rest);
+    if (rc != SQLITE_OK)
     {
         m_error = sqlite3_errmsg(m_db);
+        Report(PathOf(m_db), sql, rc, m_error);
         return rows;
     }
-    int rc;
+    if (std::string(rest).find_first_not_of("; \t\r\n") != std::string::npos)
+        std::cerr << "SqliteFile " << PathOf(m_db) << ": not run: " << rest << std::endl;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     {
         std::vector<std::string> row;
@@ -59,7 +88,10 @@
         rows.push_back(row);
     }
     if (rc != SQLITE_DONE)
+    {
         m_error = sqlite3_errmsg(m_db);
+        Report(PathOf(m_db), sql, rc, m_error);
+    }
     sqlite3_finalize(statement);
     return rows;
 }
@@ -88,7 +120,10 @@
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
     std::string error;
     if (rc != SQLITE_OK)
+    {
         error = m_error = message != nullptr ? message : sqlite3_errstr(rc);
+        Report(PathOf(m_db), sql, rc, error);
+    }
     sqlite3_free(message);
     return error;
 }
